The dialog tests say little about what happens after a person cancels. Nothing checks that the next save dialog still proposes the last name, that a cancelled open dialog keeps its name, or that a cancelled file edit keeps its text. The folder edit is checked on cancel only when it holds a chosen folder, not when it is empty or names a missing one. Please cover these cases, including a successful choice after a cancelled save, open or file dialog, so that a cancel that loses or overwrites a person's input fails a test.

The save test reads the names proposed in the first two showings, "Repl" and "/tmp/out.sql", although it asserts that there were three. The name proposed in the third showing is never read, and no showing follows it. The fileName after the cancel is compared with "/tmp/out.txt", but that is the state of the object. What a person meets is the name that the next dialog starts with, and this is the part I want to check.

The open test ends with the requests of its choices and has no cancel at that point. TOpenDialog and TSaveDialog share the protected finish function of TFileDialog, so the open dialog probably behaves like the save dialog here. However, each class has its own execute, and a mistake in passing on the result could sit in just one of them. That is reason enough to check the open dialog directly instead of trusting the save test to speak for it.

The file edit has the clearest gap. The test sets its text to "BaseFile", queues a choice of a.fdb and checks that the path arrives. If the button handler copied the dialog's name into the edit without looking at the result, these lines would still pass. With a cancel queued first, such a handler would probably replace "BaseFile" with an empty name, because nothing has been chosen yet, and the comparison with "BaseFile" would fail. I also cancel once after a.fdb is chosen, so that both a typed text and a chosen path are covered.

The folder edit is already cancelled once, with "/opt" in it. The more interesting texts are those where the start folder differs from the text. An empty edit starts the dialog at emptyStartDir, and a folder that does not exist starts it at the root. A handler that wrote the start folder back on cancel could go unnoticed with "/opt" if that folder exists, because text and start folder are then the same. With an empty text and emptyStartDir set to the temporary folder, the dialog must be asked with that folder while the edit stays empty. With the missing folder, the dialog must be asked with the root while the edit keeps the missing path.

For the save dialog, I read the third request and then run one more successful showing. The chosen name is "/tmp/next", which has no extension, so fileName must become "/tmp/next.sql", while the request must still propose "/tmp/out.txt". This shows that the cancel disturbs neither the kept name nor the default extension. For the open dialog, the cancel must return false and leave other.txt in place, and the following showing must propose other.txt and then accept script, which exists as named and therefore gets no extension.

I considered a separate test for cancels alone. It would have to repeat the temporary folder, the filters and the earlier choices only to reach a state that the present tests already have. Continuing from that state is shorter and keeps each rule beside the ones it belongs to. The existing assertions on the number of showings stay as they are, because the further showings come after them and have their own counts: four for the save dialog and six for the open dialog.

Some things I deliberately leave unchecked. I do not assert which name or folder the file edit proposes when its button is clicked, because the edit derives the folder from its own text and the exact form of that request is a separate question. I also do not assert the start folder for "/opt", since it depends on whether the machine has that folder. The new folder checks rely only on the temporary folder, a missing path inside it and QDir::rootPath().

Only test code is involved, and the prompter already offers the cancel expectations for open, save and folder dialogs. Because it fails a test that leaves an expectation unmet or shows a dialog that was not expected, every queued cancel is also a check that the click or the execute call really opened its dialog.

@@ -34,6 +34,13 @@
   ASSERT_EQ(prompter.shown().size(), 3);
   EXPECT_EQ(prompter.shown()[0].file.fileName, QStringLiteral("Repl"));
   EXPECT_EQ(prompter.shown()[1].file.fileName, QStringLiteral("/tmp/out.sql"));
+  EXPECT_EQ(prompter.shown()[2].file.fileName, QStringLiteral("/tmp/out.txt"));
+  // The showing after the cancel proposes the kept name, and defaultExt still applies.
+  prompter.expectSaveFile(QStringLiteral("/tmp/next"));
+  EXPECT_TRUE(save.execute());
+  EXPECT_EQ(save.fileName, QStringLiteral("/tmp/next.sql"));
+  ASSERT_EQ(prompter.shown().size(), 4);
+  EXPECT_EQ(prompter.shown()[3].file.fileName, QStringLiteral("/tmp/out.txt"));
   // qtFileFilter turns pipe-separated description and pattern pairs into Qt's "Desc (patterns)"
   // entries joined by ";;", with semicolons in the patterns becoming spaces.
   EXPECT_EQ(qtFileFilter(QString::fromUtf8("SQL скрипты|*.SQL|Все|*.a;*.b")),
@@ -72,6 +79,16 @@
   EXPECT_EQ(prompter.shown()[0].file.fileName, QString());
   EXPECT_EQ(prompter.shown()[1].file.fileName, dir.filePath(QStringLiteral("script")));  // the last name kept
   EXPECT_EQ(prompter.shown()[0].file.filter, QString::fromUtf8("SQL скрипты|*.SQL"));
+  // A cancel returns false and keeps the last name, which the next showing proposes again.
+  const QString kept = dir.filePath(QStringLiteral("other.txt"));
+  prompter.expectOpenFileCancel().expectOpenFile(dir.filePath(QStringLiteral("script")));
+  EXPECT_FALSE(open.execute());
+  EXPECT_EQ(open.fileName, kept);
+  EXPECT_TRUE(open.execute());
+  EXPECT_EQ(open.fileName, dir.filePath(QStringLiteral("script")));
+  ASSERT_EQ(prompter.shown().size(), 6);
+  EXPECT_EQ(prompter.shown()[4].file.fileName, kept);
+  EXPECT_EQ(prompter.shown()[5].file.fileName, kept);
 }
 
 TEST(FileDialogs, FileAndFolderEditsFillTheEdit) {
@@ -80,10 +97,17 @@
   TFilenameEdit file;
   file.setFilter(QString::fromUtf8("Файлы баз данных|*.fdb"));
   file.setText(QStringLiteral("BaseFile"));
+  // A cancel keeps the text, whether it was set before any choice or comes from one.
+  prompter.expectOpenFileCancel();
+  file.clickButton();
+  EXPECT_EQ(file.text(), QStringLiteral("BaseFile"));
   prompter.expectOpenFile(dir.filePath(QStringLiteral("a.fdb")));
   file.clickButton();
   EXPECT_EQ(file.text(), dir.filePath(QStringLiteral("a.fdb")));
   EXPECT_EQ(prompter.shown().back().file.filter, QString::fromUtf8("Файлы баз данных|*.fdb"));
+  prompter.expectOpenFileCancel();
+  file.clickButton();
+  EXPECT_EQ(file.text(), dir.filePath(QStringLiteral("a.fdb")));
 
   TDirectoryEdit folder;
   folder.emptyStartDir = dir.path();
@@ -104,4 +128,18 @@
   EXPECT_EQ(folder.text(), QStringLiteral("/opt"));
   folder.clickButton();
   EXPECT_EQ(folder.text(), QStringLiteral("/opt"));
+
+  // A cancel does not write the start folder into the edit where it differs from the text: an
+  // empty text stays empty, and a missing folder stays as it was entered.
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  prompter.expectFolderCancel().expectFolderCancel();
+  folder.emptyStartDir = dir.path();
+  folder.setText(QString());
+  folder.clickButton();
+  EXPECT_EQ(prompter.shown().back().text, dir.path());
+  EXPECT_EQ(folder.text(), QString());
+  folder.setText(missing);
+  folder.clickButton();
+  EXPECT_EQ(prompter.shown().back().text, QDir::rootPath());
+  EXPECT_EQ(folder.text(), missing);
 }
